Some of the COM tests can pass while the behaviour they describe is broken. The test that in-process classes come first runs with no competing registry entry, so a lookup in the wrong order would go unnoticed. The release of the class object's server is requested but its result is not checked. The null-text and ProgID checks read variables that may already hold the expected value. Make these tests fail when the precedence, the unload, the null GUID or the resolved class is wrong. The existing expectations must stay, and platform behaviour must not change.

InprocClassesComeFirst claims an order, but it has nothing to order. Its comment says that SetUp removed the registry entry, so the function passed to RegisterInprocClass is the only source for kTestClass. The S_FALSE and E_NOINTERFACE checks therefore show that the function is called and that its results come through. They do not show that it is asked before the registry, although CoCreateInstance is documented to ask these factories first.

Take an implementation that reads the registry first and turns to the in-process table only when the class is not there. Under the present lines the registry has no entry, the function runs, and the test sees S_FALSE and passes. With an entry pointing at C:\missing.dll, the same implementation would try to load that path and answer CO_E_DLLNOTFOUND, so the S_FALSE check would fail. The correct implementation still answers S_FALSE, because it never gets as far as the path.

I choose a path with no module behind it instead of the real test module. A working server would also compete, but it would load a library that the test then has to release, and its successful result is less distinctive than CO_E_DLLNOTFOUND. I check that code before the function is registered, which proves that the competing entry is really in force, and again after UnregisterInprocClass, which proves that removing the function uncovers the entry. The existing REGDB_E_CLASSNOTREG expectation still belongs at the end, but it now needs the registry key deleted first, and I assert that the deletion succeeds.

One detail matters for the setup. Register contains an ASSERT, and a fatal failure in a helper returns only from that helper. If writing the entry failed, the test would carry on without a competitor. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before the in-process function is registered, so nothing is left behind in the class table. The deletion is asserted only after UnregisterInprocClass, for the same reason.

The factory case ends with factory->Release() and CoFreeUnusedLibraries(), and the comment says that the call can let the server go. Nothing looks at the result, so a class object that kept its module loaded would pass. I check the module handle on both sides: it must be non-null while the test holds the factory, and null after the release and the free. The first check matters because a null handle at the end means little if the module was not found under that name to begin with. I do not call CoFreeUnusedLibraries while the factory is held, because whether a class object alone keeps its server loaded is a decision of the module that I would have to check first.

The other two weaknesses come from reused output variables. In the text test, back has been passed to several refused conversions before CLSIDFromString(nullptr, &back) is called. If a refused conversion clears its output, which is probable but not something this test states, back is already GUID_NULL and the comparison would pass even if the null-text call wrote nothing. Setting back to kTestClass just before the call makes the result depend on that call.

The ProgID test has the same flaw with certainty. The first lookup leaves c equal to kTestClass, and the check on c confirms it. The lookup through CLSIDFromString then expects the same value in the same variable. If that call returned S_OK without storing anything, c would still hold kTestClass and the check would pass. With c reset to GUID_NULL beforehand, the faulty call leaves GUID_NULL and fails, while a correct call stores kTestClass as before. A second variable would work too, but a reset keeps the later lookups as they are.

These are changes to tests alone, so no caller sees a difference. The comment above InprocClassesComeFirst has to change as well, because it explains the results by the absence of a registry entry, and that is no longer true. What the tests should pin down is the order of lookup, the entry answering again afterwards, the unload, and the two outputs being written by the calls under test.

@@ -94,8 +94,12 @@
                                       reinterpret_cast<void**>(&unk)),
               CLASS_E_NOAGGREGATION);
     // The class object is released first so that the call below can let the server go.
+    // The handle is looked up on both sides of the release, so that the null one at the end means
+    // that the server was unloaded and not that it was never found.
+    EXPECT_NE(GetModuleHandleW(u"QbCoreTest.dll"), nullptr);
     factory->Release();
     CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleW(u"QbCoreTest.dll"), nullptr);
 }
 
 TEST_F(ComTest, ServerFailuresMapToTheirCodes) {
@@ -138,14 +142,28 @@
     return S_FALSE;  // a recognisable answer; no object needed here
 }
 
-// SetUp removed the registry entry, so both answers come from the registered function. Once it is
-// unregistered the class is unknown again, which also keeps it from reaching later tests.
+// The class is in the registry as well, with a server path where no module is installed. A lookup
+// that read the registry first would answer CO_E_DLLNOTFOUND, so the function's own answers show
+// that it is asked before the registry.
 TEST_F(ComTest, InprocClassesComeFirst) {
+    // A failed ASSERT in Register leaves just the helper. Without the entry nothing competes with
+    // the function, so the failure has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(Register(u"C:\\missing.dll"));
+    void* p = nullptr;
+    // The registry's answer on its own, before the function is there.
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+
     qb::RegisterInprocClass(kTestClass, &CreateInproc);
-    void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_FALSE);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p), E_NOINTERFACE);
+
+    // Unregistering uncovers the registry entry again, and it also keeps the function from reaching
+    // later tests.
     qb::UnregisterInprocClass(kTestClass);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+    // With the entry gone as well, the class is unknown.
+    ASSERT_EQ(qb::RegDeleteTreeOf(qb::Desktop(), HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + kTestClassText),
+              ERROR_SUCCESS);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 }
 
@@ -173,7 +191,9 @@
         EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << qb::ToUtf8(bad);
     }
     EXPECT_EQ(IIDFromString(u"nonsense", &back), CO_E_IIDSTRING);
-    // Null text is not an error: it succeeds and yields the null GUID.
+    // Null text is not an error: it succeeds and yields the null GUID. The variable gets another
+    // value first, because a refused text above may already have cleared it.
+    back = kTestClass;
     EXPECT_EQ(CLSIDFromString(nullptr, &back), S_OK);
     EXPECT_EQ(back, GUID_NULL);
 
@@ -201,7 +221,9 @@
     CLSID c;
     ASSERT_EQ(CLSIDFromProgID(u"corvanta.test.1", &c), S_OK);
     EXPECT_EQ(c, kTestClass);
-    // CLSIDFromString also takes a ProgID when the text is not in braces.
+    // CLSIDFromString also takes a ProgID when the text is not in braces. The first lookup left the
+    // expected class in c, so c is reset to show that this call stores it too.
+    c = GUID_NULL;
     ASSERT_EQ(CLSIDFromString(u"Corvanta.Test", &c), S_OK);
     EXPECT_EQ(c, kTestClass);
     EXPECT_EQ(CLSIDFromProgID(u"Corvanta.Other", &c), CO_E_CLASSSTRING);
